The log tests should pin down which sink each setting turns on. Today a mix-up between "log to console" and "log to msg" in logflags would go unnoticed. Cover the four sink settings one at a time and all together, so that such a mistake fails a test.

The log has four sinks, and loginit chooses them from four settings: "log to debug", "log to file" together with "logfile", "log to console" and "log to msg". logflags reports the choice as the bits 1, 2, 4 and 8. The test that starts at the comment about no name, a missing parent folder and a name over 259 units is about a file that fails to open, with debug output as the companion sink. It says nothing about how the console and message box settings map to their bits, and that mapping is simple to get wrong.

I put the check just before that test, because the working case of the sinks reads naturally ahead of the failing one. A table of setting line and expected bit fits here, since the four cases differ only in those two values. I compare the whole of logflags instead of testing one bit, so a setting that also switches on a neighbouring sink fails as well. Sending messages and reading standard output or syslog would test delivery, which is a different question from selection, so I leave it out.

The file sink needs a name that can be opened, so every case carries a "logfile" line pointing into the fixture's folder. This also shows that the name alone does not select the file sink: with "log to console" set to yes and a valid "logfile", the expected value is 4, not 6. With "log to msg" set to yes, it is 8. If loginit swapped those two settings, the console case would give 8 and the message box case 4, and both would fail with the setting line in the message.

Finally, the four lines go into one settings file, where the expected value is 15. That catches a sink that replaces the earlier bits instead of joining them. The sinks are process-wide, so each case calls logclose before the next loginit. The opening comment lists what the tests check, so it has to mention the sinks too.

@@ -1,6 +1,6 @@
 /*
- * Checks the log's settings, line format, file handling and text escaping against settings and log
- * files on disk. The fixture points NUVREL_HKLM at a file in its own temporary folder, and
+ * Checks the log's settings, sinks, line format, file handling and text escaping against settings
+ * and log files on disk. The fixture points NUVREL_HKLM at a file in its own temporary folder, and
  * settings() rewrites that file and drops the cached store, so the next loginit or logisyes reads
  * the new lines. The file tests then run loginit, logprintf and logclose in that order, because
  * the sinks are process-wide state. The prefix and escape tests work on arguments alone and need
@@ -146,6 +146,31 @@
   EXPECT_EQ(readfile(older).rfind("before\n", 0), 0u);
 }
 
+// The file name is set in every case, so it also shows that the name alone opens no file sink.
+TEST_F(logtest, EachSettingTurnsOnItsOwnSink) {
+  const std::string name = "\"logfile\"=\"" + (dir_ / "nv.log").string() + "\"\n";
+  struct {
+    std::string line;
+    uint32_t flags;
+  } cases[] = {
+      {"\"log to debug\"=\"yes\"\n", logdebug},
+      {"\"log to file\"=\"yes\"\n", logfile},
+      {"\"log to console\"=\"yes\"\n", logconsole},
+      {"\"log to msg\"=\"yes\"\n", logmsgbox},
+  };
+  std::string together = name;
+  for (const auto& c : cases) {
+    settings(name + c.line);
+    loginit();
+    EXPECT_EQ(logflags(), c.flags) << c.line;
+    logclose();
+    together += c.line;
+  }
+  settings(together);
+  loginit();
+  EXPECT_EQ(logflags(), uint32_t(logdebug | logfile | logconsole | logmsgbox));
+}
+
 // The cases are no name, a missing parent folder and a name over 259 units. Debug output is on in
 // each to show that a failed file leaves the other sinks working.
 TEST_F(logtest, FileSinkNeedsAnOpenableFile) {
